The crop import copies AAF crop values into host percents without any limit. A crop value outside the frame (below -1 or above +1, or more than 999 in the Avid crop blob) therefore becomes a crop below 0 or above 100 percent, which means nothing for a crop side. Crop percents from both crop forms should stay between 0 and 100. A varying crop that leaves this range should rest at the limit and leave it again at the moment when the file's own curve does. Crops within the range must import exactly as they do today.

A crop side in the host is a percentage cut off from one edge of the frame, so 0 is no crop and 100 is the whole frame. Both crop conversions turn an AAF value into such a percentage and write the result straight into the keyframe list. ConvertCropSide passes LeadingCropToHost or TrailingCropToHost to AddScalarKeyframes, and ConvertAvidCrop returns the text of the truncated AvidCropToHost result. Neither of them compares the percent with the ends of the range.

The formulas are linear, apart from the absolute value in AvidCropToHost, and have no upper limit of their own. LeadingCropToHost is (v + 1) * 50, so it gives 0 to 100 only for v between -1 and +1, and TrailingCropToHost is its mirror image. AvidCropToHost takes the absolute value of v * 100 / 999, so it never goes below 0, but it passes 100 as soon as the blob holds more than 999. The cause is therefore a missing step between reading the value and writing the keyframe, and not a wrong formula.

Take a constant right crop of -1.5. TrailingCropToHost gives (1 + 1.5) * 50 = 125, and today the start keyframe says 125 percent. With the limit in place it says 100. An Avid blob with 1998 over 1 for one side gives 200 percent today and 100 afterwards. In both cases the file asks for more than the whole frame, and the whole frame is the closest thing a crop can express.

For a constant, clamping the value is all that is needed. For a varying parameter, clamping each control point separately gives the wrong motion. Suppose that the left crop runs from -1.5 at the start of the clip to -0.5 at its end. In percent that is -25 to 25, and today exactly these two keyframes are written. Assuming linear interpolation between control points, the curve reaches 0 at the middle of the clip, so the picture should stay uncropped for the first half and be cropped by 25 percent at the end.

If I only clamp the two points, the list holds 0 at the start and 25 at the end. The host would then probably draw a straight line between them and show 12.5 percent at the middle, where the curve in the file is only just reaching 0. The crop would start half a clip too early. So I also want a keyframe at each time where the line between two neighbouring points passes a limit. For this example the new list is 0 at the start, 0 at the middle and 25 at the end.

One segment can pass both limits, for instance from -50 to 150 percent. Then it needs two extra keyframes, and they must come in time order. A rising segment meets 0 first and a falling one meets 100 first, so AddCropBoundKeyframes picks the order of the two limits from the direction of the segment. A limit that only touches an end of the segment needs nothing extra, because the control point itself already gives that keyframe. The comparisons are strict for that reason.

To find those times I need the percents as numbers together with their times. The callback of AddParamKeyframes receives only the bytes of a value and returns a text, so it cannot supply them. ReadCurveSide and MergeCurveSides can: the first reads a parameter through a function that yields a double, and the second returns points in time order with their time as a fraction of the clip. I pair the crop curve with an empty CurveSide and use only the first value of each pair. I prefer this to parsing the numbers back out of the finished keyframe texts.

Curves that stay within the range must not change at all, so they do not take the new route. While ReadCurveSide reads the values, a flag records whether any percent lies outside the limits. If none does, AddParamKeyframes fills the list as before, with one keyframe per readable control point in file order. The clamp then returns each percent unchanged, so the texts are the same too. I do not want to send every curve through MergeCurveSides, because how it treats two points at the same time would still have to be checked.

Constants also stay with AddParamKeyframes, even when they lie outside the range. It leaves the list as it is when the parameter is absent or its value cannot be read, so the starting text 0.0 survives as it does now. If I built the start keyframe from the default value of ReadCurveSide instead, an unreadable constant would get a newly formatted zero, and that text might differ from 0.0.

The two conversions differ only in how they turn bytes into a percent, so the limit belongs in one shared helper. Each conversion hands AddCropKeyframes a function that returns an unlimited percent, or nothing when the value cannot be read. ConvertCropSide uses RationalBytesValue for this and then applies the formula for its kind of side. ConvertAvidCrop keeps its own decoding, its byte order and its handling of a zero denominator, but returns a double where it used to return a text.

The Avid form keeps its truncation to whole percents, and the truncation happens before the limit is applied. A value such as 12.9 therefore still becomes 12. The crossing times are computed from the truncated percents too, because those are the values that the neighbouring keyframes are made from. The keyframe at a crossing is always the limit itself, which is a whole percent already, so it does not bring fractions into this form.

Times need some care as well. ParamKeyframeTime rounds to a tick, and a crossing very close to a control point can land on the tick of that point. If the crop jumps between two points at the same time, the crossing has no time of its own. I therefore add a crossing only when its tick lies strictly between the ticks of the two points around it. Otherwise the control point at that tick is enough.

I considered putting the clamp into LeadingCropToHost and its siblings. They are documented as pairs in which the export's function is the inverse of the import's, and a clamped function has no inverse. It would also do nothing for the crossings. The limits belong to the step that writes the crop keyframes. I also leave alone the case where two opposite sides together cut more than the frame, since each side is then still a valid percentage.

Tests should pin a constant beyond each end for a leading and a trailing side, and an Avid blob value of 1998 that gives 100. For the curves, the run from -1.5 to -0.5 should give three keyframes with the middle one at half of the clip, and a segment that passes both limits should give four in time order, both rising and falling. A curve inside the range should keep its keyframe count, order and texts, and an absent or unreadable parameter should keep 0.0. The callers still receive one id per side in the same order, because only the contents of the lists change.

@@ -4,10 +4,12 @@
  * filters, logs a warning or leaves the effect to the clip's own properties. The Convert functions
  * share one pattern: find the AAF parameter, fill a local KeyframeList, build a parameter object
  * from it and append that object's id to ids. The order of those ids follows the position numbers
- * of the sides and corners, which a compile-time check guards.
+ * of the sides and corners, which a compile-time check guards. Both crop conversions fill their
+ * lists through AddCropKeyframes, which holds the percents to the range of a crop side.
  */
 #include "Import/Effects/VideoEffectMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/ConversionLog.h"
@@ -48,6 +50,83 @@
 // Zoom is 4 because both crop conversions append its checkbox after the four sides, at index 4 of
 // the ids they add.
 static_assert(InPositionOrder() && Crop::kZoom == 4);
+
+// A crop side's percent in the host: from nothing cut off to the whole frame.
+constexpr double kNoCropPercent = 0.0;
+constexpr double kFullCropPercent = 100.0;
+
+double HoldCropPercent(double percent)
+{
+    return std::clamp(percent, kNoCropPercent, kFullCropPercent);
+}
+
+// The percent of one crop value, not yet held to the range; none when the value cannot be read.
+using CropPercent = std::function<std::optional<double>(const std::vector<uint8_t>& bytes)>;
+
+void AddCropKeyframe(KeyframeList& list, double percent, int64_t ticks)
+{
+    list.AddKeyframe(new Keyframe(DoubleToText(HoldCropPercent(percent)), u"", ticks));
+}
+
+// The keyframes where the line between two neighbouring points of a crop curve passes an end of
+// the range. Without them the held curve would start to move at the point outside the range
+// instead of where the file's curve enters it.
+void AddCropBoundKeyframes(KeyframeList& list, const CurvePointPair& from, const CurvePointPair& to,
+                           const TessAAF::Layer& layer, const TessAAF::Composition& composition)
+{
+    const int64_t fromTicks = ParamKeyframeTime(layer, composition, from.time);
+    const int64_t toTicks = ParamKeyframeTime(layer, composition, to.time);
+    // A rising line meets the lower end first, a falling one the upper end.
+    const bool rising = from.first < to.first;
+    const double bounds[] = {rising ? kNoCropPercent : kFullCropPercent,
+                             rising ? kFullCropPercent : kNoCropPercent};
+    for (const double bound : bounds) {
+        // A line that only touches the bound has a point of its own there.
+        if (std::min(from.first, to.first) >= bound || std::max(from.first, to.first) <= bound)
+            continue;
+        const double share = (bound - from.first) / (to.first - from.first);
+        const int64_t ticks = ParamKeyframeTime(layer, composition, from.time + share * (to.time - from.time));
+        // On the tick of either point, that point's keyframe is enough.
+        if (ticks > fromTicks && ticks < toTicks)
+            AddCropKeyframe(list, bound, ticks);
+    }
+}
+
+// The keyframes of one crop side, held to the range of a crop percent.
+void AddCropKeyframes(KeyframeList& list, const AAF::Param* param, const TessAAF::Layer& layer,
+                      const TessAAF::Composition& composition, const CropPercent& percentOf)
+{
+    bool outside = false;
+    const CurveSide curve =
+        ReadCurveSide(param, kNoCropPercent, [&](const std::vector<uint8_t>& bytes) -> std::optional<double> {
+            const std::optional<double> percent = percentOf(bytes);
+            if (percent && HoldCropPercent(*percent) != *percent)
+                outside = true;
+            return percent;
+        });
+    // A constant needs no more than its value held, and a curve within the range keeps its points
+    // as the file has them.
+    if (!outside || !curve.Varying()) {
+        AddParamKeyframes(
+            list, param, layer, composition,
+            [&](const std::vector<uint8_t>& bytes) -> std::optional<Text> {
+                const std::optional<double> percent = percentOf(bytes);
+                if (!percent)
+                    return std::nullopt;
+                return DoubleToText(HoldCropPercent(*percent));
+            },
+            ConstantKeyframe::ReplaceStart);
+        return;
+    }
+    // Paired with an empty side, the curve comes back in time order; only the first value of each
+    // pair is the crop's.
+    const std::vector<CurvePointPair> points = MergeCurveSides(curve, CurveSide{});
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            AddCropBoundKeyframes(list, points[i - 1], points[i], layer, composition);
+        AddCropKeyframe(list, points[i].first, ParamKeyframeTime(layer, composition, points[i].time));
+    }
+}
 
 // A null effect or a missing parameter gives null, which the conversions turn into default values.
 // Of duplicates, the last one wins.
@@ -121,7 +200,16 @@
     const Crop::Side& entry = Crop::kSides[static_cast<int>(side)];
     // The table entry says whether the side is a leading one, which decides the conversion; the
     // two kinds do not share a formula.
-    AddScalarKeyframes(list, param, layer, composition, entry.leading ? LeadingCropToHost : TrailingCropToHost);
+    const auto toHost = entry.leading ? LeadingCropToHost : TrailingCropToHost;
+    // Neither formula has limits of its own: a value past -1 or +1 gives a percent outside the
+    // range, which AddCropKeyframes holds.
+    AddCropKeyframes(list, param, layer, composition,
+                     [toHost](const std::vector<uint8_t>& bytes) -> std::optional<double> {
+                         const std::optional<double> value = RationalBytesValue(bytes);
+                         if (!value)
+                             return std::nullopt;
+                         return toHost(*value);
+                     });
     // The parameter object is a temporary that lives until the end of this statement, and only its
     // id is kept. The list must therefore outlive the statement, not the function.
     ids.push_back(PercentParamObject(importer, entry.hostName, &list).GetObjectID());
@@ -150,9 +238,9 @@
     // fills one list.
     for (int side = 0; side < 4; ++side) {
         KeyframeList list(u"0.0");
-        AddParamKeyframes(
+        AddCropKeyframes(
             list, crop, layer, composition,
-            [&](const std::vector<uint8_t>& bytes) -> std::optional<Text> {
+            [&](const std::vector<uint8_t>& bytes) -> std::optional<double> {
                 std::array<Rational, 4> r;
                 if (!DecodeRational4(bytes.data(), bytes.size(), byteOrder, r))
                     return std::nullopt;
@@ -166,9 +254,9 @@
                 // The fraction is cut towards zero, so 12.9 becomes 12 and -12.9 becomes -12.
                 // Going through an integer also turns the negative zero that trunc gives for -0.4
                 // into a plain 0.
-                return DoubleToText(double(static_cast<int32_t>(std::trunc(percent))));
-            },
-            ConstantKeyframe::ReplaceStart);
+                // An edge of more than 999 still gives over 100 here; AddCropKeyframes holds it.
+                return double(static_cast<int32_t>(std::trunc(percent)));
+            });
         ids.push_back(PercentParamObject(importer, Crop::kSides[side].hostName, &list).GetObjectID());
     }
     // The same zoom switch as the other crop, so that every crop has the same parameters.
